The freehand drawing test for the function graphs lab only ever drags the mouse to the right. The rule that moving left adds no points is therefore never exercised, and a regression there would pass unnoticed. The test should also move back over the stretch already drawn, first left and then right again. It should confirm that the finished graph still holds only the original stroke.

The test selects kToolFreehandGraph, presses the left button, and sends mouse moves with x growing from -2 to 2 in steps of 0.05. It then releases the button and checks that there are at least ten samples, each more than kFreehandStep to the right of the one before. No move in that drag ever has a smaller x than the previous one. AddFreehandPoint promises that a point is added only when its x exceeds the last point's by more than kFreehandStep, and that moving left adds nothing. The second half of that promise is never put to the test.

Suppose the engine compared the absolute distance instead. Today's drag would give the same samples, because every move goes right, and the test would pass. If the mouse then returned from x = 2 at height -1, such an engine would insert a point near x = 1.75 with y = -1. A second plausible mistake is to measure from the last mouse position instead of the last sample. That mistake already shows in a drag with steps of 0.05, which never exceed kFreehandStep, but measuring afresh from where the mouse turned only shows when the mouse goes left and then right again, so the drag needs both a leftward stretch and a second rightward one.

I let the return stretches run at y = -1 while the stroke itself runs along y = x. Any point picked up on the way back is then recognisable by its height: over x from 0 to 2, the two heights differ by at least 1. After the release, the graph's value at each sample's x must be within 0.1 of that x. World coordinates pass through whole pixels at 40 pixels per unit by default, so rounding costs at most about 0.05, and 0.1 leaves room for it. The wrongly added point near 1.75 would give -1 against 1.75 and fail clearly. Counting the samples before and after the return would be more direct, but it would rely on the graph already being in the list while the button is still down. Checking the finished graph avoids that assumption.

The present press is at (-2, 0), although the comment says the drag runs along y = x. With the height check, the first sample would be worth 0 at x = -2 and would fail, so the press has to move to (-2, -2). The last stretch stops at 1.5, well short of where the stroke ends, so no legitimate point can be added there. The release at that same place cannot add one either.

Three stretches would mean three copies of the loop that builds the QMouseEvent, so I move it into a fixture helper that interpolates between two world points. It computes each position from an index, so the stroke reaches x = 2 without accumulated rounding error. The checks on the sample count, the spacing and the row in the function list stay as they are, and the new height check is added beside them.

@@ -60,6 +60,19 @@
     {
         return {lab->Dec->View().ToScreenX(world.x), lab->Dec->View().ToScreenY(world.y)};
     }
+    // Moves the mouse over the plane with the left button held, straight from one world point to
+    // the other in equal steps. Pressing and releasing the button is the caller's part.
+    void DragMove(geometry::Vec2 from, geometry::Vec2 to)
+    {
+        constexpr int kSteps = 80;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double part = double(i) / kSteps;
+            const QPoint at = Pixel({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+            QMouseEvent move(QEvent::MouseMove, at, lab->Dec->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(lab->Dec, &move);
+        }
+    }
     // Answers the next data input dialog with this text (OK) or cancels it.
     void AnswerInput(const QString& text, bool ok = true)
     {
@@ -213,20 +226,22 @@
 {
     QTest::mouseClick(lab->bt231, Qt::LeftButton);
     ASSERT_EQ(lab->Dec->Tool(), kToolFreehandGraph);
-    // The drag runs along y = x from −2 to 2 in steps of 0,05.
-    QTest::mousePress(lab->Dec, Qt::LeftButton, {}, Pixel({-2, 0}));
-    for (double x = -2; x <= 2; x += 0.05) {
-        QMouseEvent move(QEvent::MouseMove, Pixel({x, x}), lab->Dec->mapToGlobal(Pixel({x, x})), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(lab->Dec, &move);
-    }
-    QTest::mouseRelease(lab->Dec, Qt::LeftButton, {}, Pixel({2, 2}));
+    // The stroke runs along y = x from −2 to 2. Then, with the button still held, the mouse goes
+    // back to the left and once more to the right, at y = −1 over the part already drawn.
+    QTest::mousePress(lab->Dec, Qt::LeftButton, {}, Pixel({-2, -2}));
+    DragMove({-2, -2}, {2, 2});
+    DragMove({2, -1}, {0, -1});
+    DragMove({0, -1}, {1.5, -1});
+    QTest::mouseRelease(lab->Dec, Qt::LeftButton, {}, Pixel({1.5, -1}));
     ASSERT_EQ(Graphs().Count(), 1);
     const auto& samples = static_cast<TFunctionArray*>(Graphs().At(0))->Samples();
     ASSERT_GE(samples.size(), 10u);
     // Consecutive samples must be more than kFreehandStep apart in x. This shows that moves not
     // far enough to the right add no point.
     for (size_t i = 1; i < samples.size(); ++i) EXPECT_GT(samples[i].x - samples[i - 1].x, kFreehandStep);
+    // Every sample lies on y = x up to the rounding to pixels, so none comes from the way back.
+    for (const auto& sample : samples)
+        EXPECT_NEAR(Graph(0)->Value(sample.x).value_or(NAN), sample.x, 0.1);
     EXPECT_EQ(lab->FunctionList->DrawGrid->rowCount(), 1);
 }
 
